RunProgram waits for the started program with no time limit, so a program that hangs also hangs the test that started it, and nothing it printed is ever reported. Let whoever runs the tests set PROGRAM_RUN_TIMEOUT_SECONDS to a positive whole number of seconds. A program still running at that limit should be killed and reported with exit code -1, signal 9 and the output it wrote so far, plus a closing line in its error output that names the limit. Without the variable, or with any other value in it, the wait should stay unlimited as today.

The wait in RunProgram is a single waitpid(pid, &status, 0), and it returns only when the child changes state. If the child deadlocks or loops, the call blocks, and the two ReadAll calls that follow are never reached. The test then hangs without a message, even though the child's output is already in the scratch files and would probably show where it stopped. The scratch directory is also left behind when someone finally interrupts the test run, because remove_all comes after the wait.

The limit should be an option and not a fixed number. How long a healthy run takes depends on the machine and the build, and a sanitizer build is probably much slower than a release build. Any default I chose could therefore kill a run that passes today. With the limit off unless somebody asks for it, the callers keep the blocking wait they have now.

I take the value from the test process's environment and not from a new parameter of RunProgram. Tests for the command line, runtime loading and screenshots all start programs through this function, and a parameter would make each of them choose a number. The sensible number belongs to the machine, not to the individual test, so one variable that covers every call fits better. It also leaves the function's signature alone. The variable is read with getenv in the parent, so the environment map that a caller passes for the child has no influence on the limit.

TimeLimit accepts only a positive whole number that fills the whole value. I use std::from_chars and check that it stopped at the end of the string, because a value such as "2s" would otherwise be read as 2. An unset variable, an empty value, zero, a negative number, trailing text or a number too large for int all give std::nullopt, which means no limit. Treating a bad value as no limit means that a typing mistake cannot kill healthy programs, although it also means that the mistake goes unnoticed. The comment at the top of the file states the rule for that reason.

For the limited wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, against a deadline on steady_clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires the signal to be blocked in the test process, which is a side effect I do not want in a helper. RLIMIT_CPU does not help either, because a deadlocked child uses no CPU time. The price of polling is that a finished child may be noticed about 10 milliseconds late, and only when a limit is set. Without a limit, WaitForChild goes straight to the same blocking waitpid as before.

When the deadline passes, I send SIGKILL and not SIGTERM, since a hung program may not react to a signal it can handle. The kill is safe with respect to the process id: waitpid has just returned 0, so the child has not been reaped and its id cannot have been reused. A blocking waitpid then collects the status. SIGKILL reaches only the child itself, so a process that the child had started would survive. Killing a whole process group would cover that, but it means moving every child out of the terminal's group, which changes how Ctrl-C behaves.

There is a small race to respect. The child can exit by itself between the last WNOHANG attempt and the kill, and then the collected status describes a normal exit. The existing WIFEXITED and WIFSIGNALED lines report that correctly without any change. The closing line in run.err must not claim a kill in that case, so I add it only if the limit was reached and run.signal is SIGKILL.

The closing line is needed because signal 9 alone is ambiguous: the kernel's out-of-memory killer produces the same result. I append the line to run.err after the file has been read, so the child's own text stays in front of it. It starts with a newline because a killed program may have stopped in the middle of a line.

Take /bin/sleep with the argument 30 and the variable set to 2. The present lines ignore the variable and return after 30 seconds with exit code 0, signal 0 and empty output. With the limit, the call returns after about 2 seconds with exit code -1, signal 9, empty run.out and run.err equal to "\n[killed at the time limit of 2 s]\n". If the variable is "2s", the call still takes 30 seconds and gives exit code 0.

A test should pin down both of those cases, and also a shell command that prints a word before it sleeps, to show that partial output survives the kill. It should check as well that a program which finishes well inside the limit keeps its own exit code and gets no extra line in run.err. Such tests have to set the variable in their own process with setenv and unset it afterwards, so that the limit does not carry over to other tests in the same binary.

@@ -3,24 +3,65 @@
  * writes a lot to both streams cannot stall while the parent waits for it. The files are read back
  * only after the wait, then the directory is removed. If the scratch directory or the child cannot
  * be made, the caller gets the untouched defaults: exit code -1, signal 0, no output.
+ *
+ * PROGRAM_RUN_TIMEOUT_SECONDS in the environment of the tests limits how long a child may run. A
+ * child that reaches the limit is killed with SIGKILL, and a last line in its error output says so.
+ * Unless the variable holds a positive whole number, the wait has no limit.
  */
 #include "tests/render_frames/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tests {
 namespace {
+
+// The limit from PROGRAM_RUN_TIMEOUT_SECONDS, or nullopt when there is none to apply.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = getenv("PROGRAM_RUN_TIMEOUT_SECONDS");
+  if (!text) return std::nullopt;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // Stopping before the end means trailing text, as in "2s".
+  if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child like waitpid(), but kills it once `limit` has passed. `limitReached` tells
+// whether the kill was sent; the child may still have exited by itself just before it.
+pid_t WaitForChild(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit,
+                   bool& limitReached) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+      const pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited != 0) return waited;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child is not reaped yet, so `pid` cannot belong to another process.
+    kill(pid, SIGKILL);
+    limitReached = true;
+  }
+  return waitpid(pid, &status, 0);
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,12 +116,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    bool limitReached = false;
+    if (WaitForChild(pid, status, limit, limitReached) == pid) {
       if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    // Signal 9 alone would not tell the limit from a kill by someone else.
+    if (limitReached && run.signal == SIGKILL)
+      run.err += "\n[killed at the time limit of " + std::to_string(limit->count()) + " s]\n";
   }
   std::filesystem::remove_all(scratch);
   return run;
